The hot-plug storm always alternates the HID board and the one behind the bridge, so when descriptors, threads or memory grow, the figures do not show which link is to blame. Let QV_STORM_BOARD restrict a run to "hid" or "bridge", rejecting unknown names; unset keeps both.

The storm mixes two links in one process. o.kind is fixed at Board::HID, so the session starts with the HID board, and the boards array pairs that board with the one behind the bridge on "1-2". The header comment says the two are plugged and unplugged in turn, and the descriptors, threads and memory it compares belong to the one service that handles both. If one of these figures drifts over a long run, nothing separates the HID path from the bridge path. QV_STORM_CYCLES changes only the length of the run and, with it, the cycle at which the base figures are taken.

I add an environment variable because the run length is already set that way. SessionOptions already takes the kind of board, so a bridge run can start its session on Board::BRIDGE instead of plugging a HID board first and contaminating the figures. For a single-board run, both entries of boards point to the session's board, so whatever takes turns over the array needs no change. A second test for each link would make every ordinary run longer, whereas this is a tool for tracking down a leak.

With QV_STORM_BOARD=bridge, the present lines ignore the variable: o.kind is HID and boards holds the HID board and the bridge board. Under the new lines o.kind is BRIDGE and both entries are the session's bridge board; the extra Board on "1-2" is still constructed but is not in the array. With the variable unset or empty, o.kind and boards come out as they do today. A value such as "HID" in capitals fails an assertion before the service starts, because silently falling back to both boards would give misleading figures.

A single-board run plugs the same board again straight after its own unplug, which the alternating run does not do. The emulator gives every plug nodes of its own, so this probably works, but it still has to be checked with both values. The test also prints which boards it uses, so a saved log identifies its figures and shows whether the variable reached the test inside the sandbox.

@@ -6,6 +6,8 @@
 // unplug with "DisConnect".
 //
 // QV_STORM_CYCLES sets the number of cycles (a few by default; scripts/reliability.sh runs 1000).
+// QV_STORM_BOARD keeps the storm to one board, "hid" or "bridge" (both in turn by default), to
+// tell which link a growing figure belongs to.
 #include <gtest/gtest.h>
 
 
@@ -42,14 +44,21 @@
 TEST(HotplugStorm, BoardsComingAndGoingLeaveTheServiceAsItWas)
 {
     if (!qvtest::InSandbox()) GTEST_SKIP() << "runs the installed service: needs the sandbox";
+    const char* named = std::getenv("QV_STORM_BOARD");
+    const std::string only = named ? named : "";
+    ASSERT_TRUE(only.empty() || only == "hid" || only == "bridge")
+        << "QV_STORM_BOARD is \"" << only << "\", neither \"hid\" nor \"bridge\"";
+    std::printf("boards in the storm: %s\n", only.empty() ? "hid and bridge in turn" : only.c_str());
     qvwb::SessionOptions o;
-    o.kind = Board::HID;
+    o.kind = only == "bridge" ? Board::BRIDGE : Board::HID;
     o.limitCount = 0;
     qvwb::EmulatedSession s;
     std::string error;
     ASSERT_TRUE(s.Start(o, &error)) << error;
     Board bridge(s.Testbed(), qvboards::kGaBridgeBoard, "1-2");
-    Board* boards[2] = {&s.Board(), &bridge};
+    // The session's own board takes both turns when the storm is kept to one; the board at 1-2
+    // then stays unplugged.
+    Board* boards[2] = {&s.Board(), only.empty() ? &bridge : &s.Board()};
 
     const int cycles = Cycles();
     const int settled = cycles >= 100 ? 20 : 2;  // cycles after which the figures must stay put
